Text colours with an alpha value are judged readable as if they were opaque, so a half-transparent placeholder or button text can pass the contrast check and still be drawn too faint. Readability should follow what is actually drawn, and the colours chosen as replacements should be opaque.

readsOn() passes the text colour straight to contrastRatio(), which is meant for two opaque colours and ignores alpha. Black at alpha 128 on white is therefore rated 21 and accepted, although it is drawn as a mid grey with a ratio of about 4, below the 4.6 of targetContrast. This is not an exotic colour, because Qt derives its default placeholder colour from the text colour by reducing the alpha. MainWindow and TemplateInfoSheet both install the result of readablePalette(), and its placeholder and disabled checks probably go through readsOn(), so they would let such a colour through.

I want readsOn() to lay the text over the background at its own alpha and measure that mixture. mixed() already does this blending. The black example then rates about 4 and is rejected, so a caller can replace it. For opaque text the strength is 1, mixed() gives back the same channels, and the verdict does not change. An invalid background still has to count as readable, so that test stays ahead of the blending. I leave contrastRatio() alone, because its contract is two opaque colours and blending inside it would make the order of its arguments matter.

A stricter check is not enough where the replacement can itself be translucent. The mixtures in faded() are opaque, but its last line returns the text with its alpha intact. Take #767676 at alpha 128 on white: even at full strength it reaches only about 4.54, so no mixture passes and the translucent colour comes back, drawn at roughly 1.9. Returned opaque, it keeps the 4.54. That is still short of targetContrast, but it is the most this text colour can give.

prominentColors() takes HighlightedText from the palette, alpha included. I make it opaque there instead of letting the accent shift to compensate: a very transparent text might not read even on black or white, while an opaque one keeps the choice of lightText as it is. MainWindow compares enabled.text with black and white, and that comparison gives the same answer because contrastRatio() ignores alpha. Tests should pin down that a half-transparent black placeholder on white is replaced by an opaque colour that reads, that faded() returns opaque #767676 in the case above, and that opaque colours give the same results as today.

@@ -31,10 +31,20 @@
 // A little above the minimum, so that rounding in drawing never takes a text below it.
 constexpr double targetContrast = minimumContrast + 0.1;
 
+// The colour without its transparency.
+QColor opaque(QColor color) {
+    color.setAlpha(255);
+    return color;
+}
+
 bool readsOn(const QColor& text, const QColor& background) {
     // An invalid colour means there is no such background, which is how faded() treats a left-out
     // `alsoOn`.
-    return !background.isValid() || contrastRatio(text, background) >= targetContrast;
+    if (!background.isValid())
+        return true;
+    // A translucent text is judged as it is drawn, with the background showing through it.
+    const QColor drawn = mixed(text, background, text.alphaF());
+    return contrastRatio(drawn, background) >= targetContrast;
 }
 
 constexpr double fadeStep = 0.01;
@@ -83,13 +93,13 @@
 QColor faded(const QColor& text, const QColor& background, double strength, const QColor& alsoOn) {
     // Raises the text's share until the mixture reads on both backgrounds. Black on white from 0.5
     // starts at a ratio of about 3.98 and first passes 4.6 at about 0.55. If no mixture passes,
-    // the text comes back unfaded, with whatever contrast it has.
+    // the text comes back unfaded and opaque, with whatever contrast it has.
     for (double s = strength; s < 1.0; s += fadeStep) {
         const QColor color = mixed(text, background, s);
         if (readsOn(color, background) && readsOn(color, alsoOn))
             return color;
     }
-    return text;
+    return opaque(text);
 }
 
 QColor panelColor(const QPalette& palette, double tint) {
@@ -141,7 +151,7 @@
 
 ButtonColors prominentColors(const QPalette& palette) {
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor text = opaque(palette.color(QPalette::Active, QPalette::HighlightedText));
     // A light text keeps its colour on an accent darkened as far as it needs, a dark one on an
     // accent lightened.
     const bool lightText = contrastRatio(text, Qt::black) > contrastRatio(text, Qt::white);
